The test that runs the built executable starts corlex-price five times and waits for each run to exit before it starts the next. The runs do not depend on one another, so the test spends its time on the sum of five process lifetimes. The runs should overlap to make the suite faster. The arguments, locales and checks should stay as they are, and a run that fails must still be recognised.

The cost in this test is process start-up, not calculation. runExecutable configures a QProcess, starts it and then blocks in waitForFinished(-1) before it returns an Outcome. RunsCalcAsAProcess calls it five times in a row, so the second process cannot begin until the first has exited, and so on. None of the five runs uses the result of another: each has its own arguments, and the German one has its own LC_ALL. The sequential order comes only from starting and waiting being in one function.

I split that function at the point where it begins to wait. One half sets the environment and calls start, and the other waits and builds the Outcome. The test then starts all five processes first and collects the results in the same order as today. I prefer this to wrapping runExecutable in threads, because each QProcess stays on the thread that created it and no synchronisation is needed. Merging the runs into fewer would also save time, but it would lose checks, since each run covers a different command line, status or locale. A QProcess cannot be copied, so the test owns the five objects and passes them by reference.

The failure path needs care. If the executable cannot be started, waitForFinished returns false, and the Outcome goes back with status -1, as it does now. A child that exits before its turn is not a problem either. The test runs no event loop between starting and collecting, so the QProcess object still counts as running until its own waitForFinished call notices the exit and gathers the output. A child that filled its pipe would simply pause until it is collected, and no other child waits for it, so this cannot deadlock. The checks are EXPECT macros, which do not leave the test early, so every started process is also waited for.

Take the first two runs. With "-2.345" and "1.005" at two decimals, the test expects status 0 and "-2.35\n1.01\n"; with "10,5%" and "100.5" under de_DE.UTF-8, it expects "111.0525\n". If these runs last a and b, the present code needs about a + b for the pair. With overlapping runs it needs roughly the longer of the two, given a free core for each. On a single core the gain is small, but the results are the same. Each child receives its own copy of the environment, so the German LC_ALL cannot leak into the other four.

The existing expectations already pin down what matters: the exit codes 0, 1 and 2, the output streams and the effect of the locale. I do not add a timing check, because it would depend on the load of the machine. The comment about the "C" default belongs with the starting half, and the one about the unlimited wait and status -1 belongs with the collecting half.

@@ -64,12 +64,11 @@
     return text;
 }
 
-// Waits without a time limit. If the program cannot be started or crashes, the Outcome goes back
-// with status -1 and empty texts. The "C" default keeps the result independent of the locale of
-// whoever runs the tests.
-Outcome runExecutable(const QStringList& args, const QString& lcAll = QStringLiteral("C"))
-{
-    QProcess process;
+// Does not wait for the program to finish, so several can run side by side; finishExecutable
+// collects the result. The "C" default keeps the result independent of the locale of whoever runs
+// the tests.
+void startExecutable(QProcess& process, const QStringList& args, const QString& lcAll = QStringLiteral("C"))
+{
     // The child gets the test's own environment with LC_ALL replaced. LC_ALL is the one to set
     // because it overrides LANG and the other LC_ variables.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -78,6 +77,12 @@
     // The macro has to be a string literal, as QStringLiteral accepts nothing else. The arguments
     // go as a list without a shell, so no quoting is needed.
     process.start(QStringLiteral(CORLEX_PRICE_EXE), args);
+}
+
+// Waits without a time limit. If the program could not be started or crashed, the Outcome goes
+// back with status -1 and empty texts.
+Outcome finishExecutable(QProcess& process)
+{
     Outcome outcome;
     if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit)
         return outcome;
@@ -298,32 +303,44 @@
 
 TEST(CorlexPriceExecutable, RunsCalcAsAProcess)
 {
+    // Starting a process is the slow part and the runs are independent, so all of them are started
+    // before the first is waited for.
+    QProcess okRun;
+    QProcess germanRun;
+    QProcess failedRun;
+    QProcess usageRun;
+    QProcess helpRun;
+    startExecutable(okRun, argList({"calc", "--decimals", "2", "--", "-2.345", "1.005"}));
+    startExecutable(germanRun, argList({"calc", "--formula", "10,5%", "100.5"}), QStringLiteral("de_DE.UTF-8"));
+    startExecutable(failedRun, argList({"calc", "--formula", "5+", "100"}));
+    startExecutable(usageRun, argList({"calc", "-2.345"}));
+    startExecutable(helpRun, argList({"--help"}));
+
     // The double nearest to 1.005 lies slightly below it, so 1.01 shows that rounding follows the
     // decimal number as typed. The statuses are written as numbers in this test because they are
     // what a calling script sees.
-    const Outcome ok = runExecutable(argList({"calc", "--decimals", "2", "--", "-2.345", "1.005"}));
+    const Outcome ok = finishExecutable(okRun);
     EXPECT_EQ(ok.status, 0);
     EXPECT_EQ(ok.out, "-2.35\n1.01\n");
     EXPECT_EQ(ok.err, "");
 
     // The user's regional settings reach the formula, not the amounts or the output.
-    const Outcome german =
-        runExecutable(argList({"calc", "--formula", "10,5%", "100.5"}), QStringLiteral("de_DE.UTF-8"));
+    const Outcome german = finishExecutable(germanRun);
     EXPECT_EQ(german.status, 0);
     EXPECT_EQ(german.out, "111.0525\n");
 
-    const Outcome failed = runExecutable(argList({"calc", "--formula", "5+", "100"}));
+    const Outcome failed = finishExecutable(failedRun);
     EXPECT_EQ(failed.status, 1);
     EXPECT_EQ(failed.out, "");
     EXPECT_EQ(failed.err, "Formula formatting error\n");
 
     // Without "--" the negative amount is read as an option, unlike in the first run above.
-    const Outcome usage = runExecutable(argList({"calc", "-2.345"}));
+    const Outcome usage = finishExecutable(usageRun);
     EXPECT_EQ(usage.status, 2);
     EXPECT_EQ(usage.out, "");
     EXPECT_EQ(usage.err.rfind("corlex-price calc: unknown option '-2.345'\nUsage: ", 0), 0u) << usage.err;
 
-    const Outcome help = runExecutable(argList({"--help"}));
+    const Outcome help = finishExecutable(helpRun);
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.out.find("calc"), std::string::npos);
 }
